The EQ chain tests promise an eight-band EQ but only ever switch on bands 1 and 2, and several of the seven band types are never sent through the processor. A band wired to the wrong parameters, or a type lost on the way, would go unnoticed. Please cover every band and every type through the full chain. Also pin down what happens between blocks while audio runs: a band that is retuned must carry on smoothly, and a band switched off and on again must start from silence. The existing checks must stay as strict as they are.

The sine table is the main level check for the 8-band EQ, yet its loop calls setBand with a literal 1, so each row tests the same band. The ordering test uses bands 1 and 2. Nothing in these places exercises a higher band, although the processor declares kNumEqBands as 8 and keeps separate parameter pointers for each one.

That matters because the wiring is per band. If the pointers for band 8 were cached from the wrong identifiers, the band would stay silent or follow another band's controls. The present table would still pass, because it never asks band 8 for anything.

The smallest useful step is to let a table row name its band. I give Case a last member called band with a default of 1. The seven existing rows can then stay exactly as they are, and a row that wants another band appends its number. The loop passes c.band instead of the literal.

Two new rows use band 8, one in SHAPE mode and one in BAND mode. For the SHAPE row at +6 dB, drive is about 1.995 and plus6 is the same, so the expected ratio is about 3.981 with a tolerance of about 0.040. A dead band 8 would give about 1.995 and fail clearly. Today the same fault goes unseen, because the loop configures band 1.

The BAND row at -12 dB expects (1 - 0.2512) + 1.995 * 0.2512, which is about 1.250. A dead band would again give about 1.995. This row shows that the higher band also takes part in the clean path around the shaper.

For the band types I do not want to work out a response by hand for each shape. The ordering test already has a better method: it designs the bands with applyEqBandSettings, runs them with runEqBands and compares the result with the processor sample by sample. Its setup is written out for two bands, so using it again would mean copying it. I move that method into EqReference, which holds all eight bands and their settings.

EqReference takes the type from the test rather than from the parameter. If it read the type back, a type that was lost in the parameter would be lost on both sides and the comparison would still pass. Frequency, gain and Q are read back, as the ordering test does now, because the normalised range rounds them slightly. The ordering test becomes a user of EqReference and keeps its own loop with its 1.0e-6f tolerance.

The new comparisons need a slightly wider tolerance, for a definite reason. OversampledShaper replaces a sample below kSilenceFloor, which is 0.0000032, with zero. A correct output can therefore differ from the reference by up to that amount when a sample falls close to zero. With noise and seven filter shapes that is likely to happen somewhere, so expectSameSignal allows the floor plus 1.0e-6f. I do not apply this to the ordering test, since that would loosen an existing check.

The type test runs the seven types on bands 2 to 8, one type and one band per rig. Each of those bands therefore runs on its own, and band 1 already has the sine table. The noise level of 0.05 leaves plenty of room below the hard clip at a gain of 6 dB, so the chain stays linear. This test shows that the processor delivers the intended design; it does not judge the design functions themselves.

The next need is behaviour between blocks. The EQ header states that a changed value redesigns a band without clearing it, while a band switched on or off restarts from silence. The two rules are easy to confuse, and a mistake would be audible as a click or a dropout. Both can be tested by calling run twice on one rig, because the processor keeps its state between those calls.

For retuning I use a constant input of 0.05 through a low-pass. After 4096 samples at 200 Hz the filter has settled at 0.05. When the band moves to 400 Hz with its state kept, the first output sample should stay very close to 0.05. If the state were cleared, a standard design would give roughly 0.00003 there. The check for 0.05 within 0.001 separates the two clearly, and the comparison with the continuing reference covers the rest of the signal.

A noise input would also reveal a cleared filter, but the size of the difference would depend on where the noise happened to stop. The constant makes it large and predictable, and any failure is easy to read from the first sample.

For switching, the same rig runs the constant three times: with the band on, off, and on again. The middle run must equal the input, since no band is active. The first and third runs must both equal the one result computed by a fresh reference. If old state survived the pause, the third run would start near 0.05 instead of near zero and fail at its first samples.

EqReference passes false for band mode, so it describes SHAPE mode alone, and its comment says so. The tests that use it leave eqmode at its default, as the ordering test does now; that default is probably SHAPE, since the ordering test already relies on it. The rigs stay mono, which matches the single channel the reference processes. The processor itself needs no change, because these expectations follow from what the EQ header and the existing checks already state.

@@ -47,6 +47,41 @@
     testutils::setParam (p, prefix + "_q", q);
 }
 
+// The bands run on their own, outside the processor: what the mono chain must give in SHAPE mode.
+// Like the processor's, its filter state carries on from one run() to the next.
+struct EqReference
+{
+    static constexpr int numBands = RURoruduzAudioProcessor::kNumEqBands;
+    EqBandState bands[numBands];
+    EqBandSettings settings[numBands];
+
+    // Switches a band on. The type is the test's own; the other values are the parameters', which
+    // the normalised range rounds slightly.
+    void readBand (const RURoruduzAudioProcessor& p, int band, int type)
+    {
+        const auto prefix = "eq" + juce::String (band);
+        auto raw = [&] (const char* suffix) { return testutils::getParam (p, prefix + suffix); };
+        settings[band - 1] = { true, type, raw ("_freq"), raw ("_gain"), raw ("_q") };
+    }
+
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input)
+    {
+        applyEqBandSettings (bands, settings, numBands, false, kRate);
+        auto output = input;
+        float* ch[1] { output.getWritePointer (0) };
+        runEqBands (bands, numBands, ch, 1, output.getNumSamples());
+        return output;
+    }
+};
+
+// The shaper silences samples below its floor, so a correct output may be off by that much.
+void expectSameSignal (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, const juce::String& what)
+{
+    constexpr float tolerance = OversampledShaper::kSilenceFloor + 1.0e-6f;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_NEAR (out.getSample (0, i), expected.getSample (0, i), tolerance) << what.toRawUTF8() << ", sample " << i;
+}
+
 // Output level of a sine through the mono chain with +6 dB of drive, relative to the input level.
 double chainGain (double freq, std::function<void (RURoruduzAudioProcessor&)> configure)
 {
@@ -72,6 +107,7 @@
         int mode, type;
         float gain;
         double freq, expected;
+        int band = 1;
     };
     const Case cases[] {
         { "EQ off", false, 0, eqBell, 6.0f, 1000.0, drive },
@@ -82,13 +118,15 @@
         { "BAND bell -12", true, 1, eqBell, -12.0f, 1000.0, (1.0 - minus12) + drive * minus12 },
         { "low-pass at 1 kHz, 10 kHz sine", true, 0, eqLowPass, 0.0f, 10000.0, drive * std::pow (10.0, -42.74 / 20.0) },
         { "eqenabled off ignores the bands", false, 0, eqBell, 12.0f, 1000.0, drive },
+        { "SHAPE bell +6 on band 8", true, 0, eqBell, 6.0f, 1000.0, drive * plus6, 8 },
+        { "BAND bell -12 on band 8", true, 1, eqBell, -12.0f, 1000.0, (1.0 - minus12) + drive * minus12, 8 },
     };
     for (const auto& c : cases)
     {
         const double g = chainGain (c.freq, [&] (RURoruduzAudioProcessor& p) {
             testutils::setParam (p, "eqenabled", c.eqOn ? 1.0f : 0.0f);
             testutils::setParam (p, "eqmode", (float) c.mode);
-            setBand (p, 1, c.type, 1000.0f, c.gain, 0.7071f);
+            setBand (p, c.band, c.type, 1000.0f, c.gain, 0.7071f);
         });
         EXPECT_NEAR (g, c.expected, 0.01 * c.expected) << c.what;
     }
@@ -120,18 +158,68 @@
     const auto in = rig.noise (12000, 0.05f);
     const auto out = rig.run (in);
 
-    // Designed from the parameters' own values, which the normalised range rounds slightly.
-    auto raw = [&] (const char* id) { return testutils::getParam (rig.processor, id); };
-    EqBandState bands[2];
-    EqBandSettings settings[2] { { true, eqHighShelf, raw ("eq1_freq"), raw ("eq1_gain"), raw ("eq1_q") },
-                                 { true, eqBell, raw ("eq2_freq"), raw ("eq2_gain"), raw ("eq2_q") } };
-    applyEqBandSettings (bands, settings, 2, false, kRate);
-    auto expected = in;
-    float* ch[1] { expected.getWritePointer (0) };
-    runEqBands (bands, 2, ch, 1, expected.getNumSamples());
+    EqReference reference;
+    reference.readBand (rig.processor, 1, eqHighShelf);
+    reference.readBand (rig.processor, 2, eqBell);
+    const auto expected = reference.run (in);
 
     for (int i = 0; i < in.getNumSamples(); ++i)
         ASSERT_NEAR (out.getSample (0, i), expected.getSample (0, i), 1.0e-6f) << i;
+}
+
+TEST (EqChain, EveryBandTypeFollowsItsDesign)
+{
+    // The seven types sit on bands 2 to 8, so each of those bands also runs alone once.
+    for (int type = eqBell; type <= eqBandPass; ++type)
+    {
+        const int band = type + 2;
+        ProcessorRig rig (monoRig(), [&] (RURoruduzAudioProcessor& p) {
+            testutils::setParam (p, "eqenabled", 1.0f);
+            setBand (p, band, type, 1000.0f, 6.0f, 0.7071f);
+        });
+        EqReference reference;
+        reference.readBand (rig.processor, band, type);
+        const auto in = rig.noise (4800, 0.05f);
+        expectSameSignal (rig.run (in), reference.run (in), "type " + juce::String (type));
+    }
+}
+
+TEST (EqChain, RetunedBandKeepsItsState)
+{
+    ProcessorRig rig (monoRig(), [] (RURoruduzAudioProcessor& p) {
+        testutils::setParam (p, "eqenabled", 1.0f);
+        setBand (p, 1, eqLowPass, 200.0f, 0.0f, 0.7071f);
+    });
+    EqReference reference;
+    reference.readBand (rig.processor, 1, eqLowPass);
+    const auto in = rig.constant (4096, { 0.05f });
+    expectSameSignal (rig.run (in), reference.run (in), "first tuning");
+
+    setBand (rig.processor, 1, eqLowPass, 400.0f, 0.0f, 0.7071f);
+    reference.readBand (rig.processor, 1, eqLowPass);
+    const auto out = rig.run (in);
+    expectSameSignal (out, reference.run (in), "second tuning");
+    // The settled low-pass carries on at the input's level; a cleared one would start near zero.
+    EXPECT_NEAR (out.getSample (0, 0), 0.05f, 0.001f);
+}
+
+TEST (EqChain, BandSwitchedBackOnStartsFromSilence)
+{
+    ProcessorRig rig (monoRig(), [] (RURoruduzAudioProcessor& p) {
+        testutils::setParam (p, "eqenabled", 1.0f);
+        setBand (p, 1, eqLowPass, 200.0f, 0.0f, 0.7071f);
+    });
+    EqReference reference;
+    reference.readBand (rig.processor, 1, eqLowPass);
+    const auto in = rig.constant (4096, { 0.05f });
+    const auto fromSilence = reference.run (in);
+    expectSameSignal (rig.run (in), fromSilence, "band on");
+
+    testutils::setParam (rig.processor, "eq1_on", 0.0f);
+    expectSameSignal (rig.run (in), in, "band off");
+
+    testutils::setParam (rig.processor, "eq1_on", 1.0f);
+    expectSameSignal (rig.run (in), fromSilence, "band on again");
 }
 
 TEST (EqChain, AnalyserReadsTheCleanedInputBeforeTheEq)
